The composition tests look at only part of the input range. Modifier lookup is tried on seven sample characters that are not modifiers. The pass-through rule is tried on printable ASCII for the nine real rows, and on a single letter for row numbers outside them. A mistake on control characters or on bytes above 0x7F could slip by, although accented text in code page 1252 lives there. Cover all 256 byte values in these checks, and also check that a modifier character followed by a letter gives the right accented byte, as a user types it.

The composition functions take a plain `char`, so their input domain is exactly 256 values, yet the tests visit only some of them. For `CompositionRowOf`, the nine modifiers are checked by position, and then seven other characters stand in for everything else. For `Compose`, the pass-through loop runs from 0x20 up to but not including 0x7F. That leaves out the control characters, 0x7F itself and the whole upper half.

The upper half is the part I care about most. The header says that the results are code page 1252 bytes, so text that already holds accented letters consists partly of such bytes. Where `char` is signed, they are also negative values. If someone later replaced the search in either function with an array indexed by the character, a missing conversion to `unsigned char` would go wrong there and nowhere in the printable ASCII range. One sample, `'\xE9'`, guards `CompositionRowOf` today, and the pass-through loop has no such sample for `Compose`.

Take `Compose(1, '\xE9')` as an example. Row 1 turns `e` into that byte, but the byte itself is not a base letter, so the header's contract says that it comes back as `'\xE9'`. The present loop stops at 0x7E and never asks. With the full sweep, the call is made and the result must equal the input. Similarly, `CompositionRowOf('=')` is not among the seven samples now, and the sweep requires it to return 0.

I build the 256 values once in a small helper, `EveryByte`, and let the three sweeps iterate over the string it returns. The alternative is to widen the integer loop to 0 through 255 in each place and repeat the cast to `char` at each use, as the present loop does. Iterating over characters removes those casts from the assertions, and a loop over a `char` variable with an upper bound of 256 would never end. `std::string` holds NUL without trouble, so the zero byte takes part like any other.

In the modifier test, the sweep skips the characters found in `modifiers` and expects 0 for the remaining ones. All seven present samples are outside that string, so none of those checks is lost. I also compare the public `CompositionModifiers` constant with the bytes written in the test. The header documents that constant as the row order, and a disagreement between it and the numbering would mislead any code that reads the list directly.

In the row test, the exclusion by `expected.Base` stays as it is, because the base letters are the ones that must change. NUL needs a moment of thought: `std::string(expected.Base)` stops before the terminator, so `find` does not report NUL as a base letter and the sweep rightly expects it back unchanged. The failure message gains the numeric value of the character, since a control character or an upper byte is hard to recognise when printed as text.

For row numbers 0, -1, 10 and 1000, the present loop checks that `Base` is empty and that `e` survives. The header promises the empty row for such numbers, so `Results` should be empty too, and I assert that beside `Base`. The same byte sweep replaces the single `e`, which it includes. I leave the set of row numbers alone, because it already has both neighbours of the valid range and one distant value.

The last gap is how the two functions meet. A row number is only an intermediate value: the user presses Ctrl with a modifier and then types a letter. A new test therefore feeds `CompositionRowOf` straight into `Compose`, with one lower-case letter and its capital for each of the nine modifiers. For `~` with `nN`, the lookup gives row 5 and the composed string must be `"\xF1\xD1"`. The modifiers are written as the characters themselves, so a reader can check each entry without counting positions in a list.

All these expectations follow from the header's contract and the existing row table, so production code needs no change. The cost is small: 256 calls for each row and for each invalid row number, plus 256 lookups. What the tests should pin down is the rule and not a sample of it, namely that a character outside the modifiers selects no row, and that a byte outside a row's base letters is returned as it was given.

@@ -9,6 +9,15 @@
 namespace vocalore {
 namespace {
 
+// All 256 byte values in order, NUL and the upper half included, for the checks that hold over the
+// whole range of a char.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // CompositionRowOf numbers the modifier characters by their place in this string plus one, so the
 // first gives row 1 and the ninth row 9. Every other character gives 0, including letters, other
 // punctuation, NUL and a byte above 0x7F.
@@ -16,8 +25,13 @@
     const std::string modifiers = "\x27\x60\x3A\x5E\x7E\x40\x2C\x2F\x26";
     for (size_t i = 0; i < modifiers.size(); ++i)
         EXPECT_EQ(CompositionRowOf(modifiers[i]), static_cast<int>(i) + 1) << i;
-    for (char ch : {'a', '"', ';', '\0', '*', '\\', '\xE9'})
-        EXPECT_EQ(CompositionRowOf(ch), 0) << int(ch);
+    // The public list must agree with the bytes spelled out above.
+    EXPECT_EQ(CompositionModifiers, modifiers);
+    for (char ch : EveryByte()) {
+        if (modifiers.find(ch) == std::string::npos) {
+            EXPECT_EQ(CompositionRowOf(ch), 0) << int(ch);
+        }
+    }
 }
 
 TEST(Composition, EveryRowTurnsItsLettersIntoItsBytes) {
@@ -50,12 +64,13 @@
         for (const char* base = expected.Base; *base; ++base)
             composed += Compose(row, *base);
         EXPECT_EQ(composed, expected.Results) << row;
-        // Every other printable byte comes through unchanged.
-        for (int ch = 0x20; ch < 0x7F; ++ch) {
+        // Every other byte comes through unchanged, control characters and bytes that are already
+        // accented letters included.
+        for (char ch : EveryByte()) {
             // Only characters missing from this row's Base are held to the identity rule; the
             // row's own letters were checked above.
-            if (std::string(expected.Base).find(static_cast<char>(ch)) == std::string::npos) {
-                EXPECT_EQ(Compose(row, static_cast<char>(ch)), static_cast<char>(ch)) << row;
+            if (std::string(expected.Base).find(ch) == std::string::npos) {
+                EXPECT_EQ(Compose(row, ch), ch) << row << " " << int(ch);
             }
         }
     }
@@ -65,8 +80,10 @@
     // Zero, negative and too-large row numbers give an empty row, and Compose then returns the
     // character as it was given.
     for (int row : {0, -1, 10, 1000}) {
-        EXPECT_TRUE(CompositionRow(row).Base.empty());
-        EXPECT_EQ(Compose(row, 'e'), 'e');
+        EXPECT_TRUE(CompositionRow(row).Base.empty()) << row;
+        EXPECT_TRUE(CompositionRow(row).Results.empty()) << row;
+        for (char ch : EveryByte())
+            EXPECT_EQ(Compose(row, ch), ch) << row << " " << int(ch);
     }
     // Neither the grave accent nor the circumflex knows "y"; both s and S
     // give the sharp s.
@@ -76,5 +93,32 @@
     EXPECT_EQ(Compose(9, 'S'), '\xDF');
 }
 
+// The whole path of a typed accent: the modifier character chooses the row, and the next letter is
+// composed under it, here once in lower case and once as a capital.
+TEST(Composition, ModifierThenLetterGivesTheAccentedByte) {
+    struct TTyped {
+        char Modifier;
+        std::string Letters;
+        std::string Results;
+    };
+    const TTyped typed[] = {
+        {'\'', "eE", "\xE9\xC9"},
+        {'`', "aA", "\xE0\xC0"},
+        {':', "uU", "\xFC\xDC"},
+        {'^', "oO", "\xF4\xD4"},
+        {'~', "nN", "\xF1\xD1"},
+        {'@', "aA", "\xE5\xC5"},
+        {',', "cC", "\xE7\xC7"},
+        {'/', "oO", "\xF8\xD8"},
+        {'&', "aA", "\xE6\xC6"},
+    };
+    for (const TTyped& entry : typed) {
+        std::string composed;
+        for (char letter : entry.Letters)
+            composed += Compose(CompositionRowOf(entry.Modifier), letter);
+        EXPECT_EQ(composed, entry.Results) << entry.Modifier;
+    }
+}
+
 } // namespace
 } // namespace vocalore
